The RTSP status text from `dump_info` lists the applications that exist now but says nothing about sessions that `add_publish` or `add_player` turned away. A refused player does not even leave a log line there, so an operator cannot tell a quiet server from one that keeps refusing clients. Please have `dump_info` also report, since process start, how many publishers and players were accepted and how many were refused, broken down by reason. Count announcing connections separately from the hub's output sessions. Which sessions are accepted, the return values and the existing dump lines must stay as they are.

`dump_info` describes the present moment only. Under the registry lock it writes the application count and one url line per entry of `m_apps`, then a closing blank line. A session that asked for a path and was refused leaves no entry in `m_apps`, so nothing in this text can show that it ever came.

The refusals themselves are decided in two functions. `add_publish` refuses when `to_live_url` returns an empty text, when an announcing session meets `rtmpManager.max_publisher()`, when the path already has a publisher, and when `find_or_create` returns null. `add_player` refuses when the path has no application or its application has no publisher. That second function is the worst case for an operator, because it returns false without a word, whereas the bad url, limit and path-taken branches of `add_publish` at least call `log_error`.

The need is therefore for totals rather than more log lines. A client that polls a missing stream can repeat its request at will, so one log line per refusal would let a peer fill the log. A counter costs the same however often it is raised, and it answers the first question an operator has: whether clients are being refused, and for what reason. I keep no record per stream path, since the path comes from the peer and a map keyed by it would grow with every invented name.

The counters belong where the decision is made. The callers only get a bool, so they could not tell a taken path from the publisher limit. Changing the return type to carry the reason would touch the class declaration and everyone who calls it, for something only the status text wants. I therefore raise one counter in each branch of `add_publish` and `add_player`, and leave the signatures and results alone.

The totals live in an unnamed namespace in this source file instead of becoming members. `rtspManager` is the one registry of the process, so file-scope totals describe the same thing that members would, and the class declaration does not change. Each counter has a constant initialiser, so it is ready before any constructor of a global object runs and the order of initialisation across files does not matter. The cost is that a second `RTSPManager` object would share the totals, which I accept for a service that has a single global instance.

The publisher totals need one distinction. The hub's output sessions also register through `add_publish`, and `is_rtmp()` is what tells them from connections that announced a stream. With both in one number, a server that only relays hub streams would seem to have many RTSP publishers. I choose between two sets of totals with the same test that the limit check already uses, `session && !session->is_rtmp()`. A null session therefore falls on the hub side, consistent with the limit check, which does not apply to it either. For the hub's set the maxcount figure always stays 0, because that check cannot refuse such a session; I still print it so that both publisher lines have the same form.

Threading decides the type of the counters. The bad url and limit refusals happen before `add_publish` takes `m_lock`, so plain integers would be a data race between connections served by different threads. Taking the registry lock just to count would add contention to a path that now fails without it. `std::atomic<uint64_t>` with relaxed increments is enough, as no other data depends on the order of these updates. `dump_info` reads the totals after it releases the lock, so a dump made during heavy traffic may show a total slightly newer than its application list. That is harmless in a status text.

For players I separate two causes that share one branch today. `stream_key` returns an empty key when the URL cannot be parsed, and the lookup then normally finds nothing, just as it does for a stream that does not exist. An empty key is counted as a bad url and any other failure as no publisher. The condition that decides the refusal is untouched, so the split affects only which number goes up.

Take two announcing connections that ask for the path whose key is live/s, on a fresh process below the publisher limit. The first is accepted and the second is refused with the "has exist publisher" error. At present the dump shows an application count of 1 and the url line for live/s, exactly as if the second connection had never come. With the totals it also says "the announcing publishers accepted: 1, refused for bad url: 0, maxcount: 0, path taken: 1, no memory: 0".

Now take three `add_player` calls for a well-formed URL that nobody publishes. Each returns false, today and afterwards. At present neither the log line in `add_player` nor the dump records them. Afterwards the dump contains "the players accepted: 0, refused for bad url: 0, no publisher: 3". If a publisher then arrives and the player tries once more, accepted becomes 1 and the 3 remains, since the totals never go down when a session leaves.

The new lines go after the application list and before the closing blank line, so the existing lines keep their wording and order. Code that searches the dump for the count or for a url line still finds it. A consumer that compares the entire text would notice three more lines; I expect that nobody does this with a text meant for people, but it should be checked.

A test should compare totals before and after its own calls instead of expecting absolute values, because the counters cover the whole process and other cases in the same binary raise them too. It should pin that a second publisher on a taken path raises only the path taken figure, that a player without a publisher raises no publisher, and that an unparsable URL raises bad url for both roles. One more case should register a hub output session and confirm that the announcing line does not move. The return values deserve an assertion in each of these cases, since they must not change.

@@ -1,5 +1,7 @@
 #include "rtsp/rtsp_manager.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -14,6 +16,52 @@
 
 RTSPManager rtspManager;
 
+namespace {
+
+// What became of the sessions that asked to register, since the process
+// started; dump_info shows it. Atomic, as some publishers are refused before
+// any lock is taken; relaxed, as no other data depends on a total.
+typedef std::atomic<uint64_t> reg_total;
+
+struct publish_totals {
+    reg_total accepted{0};
+    reg_total bad_url{0};
+    reg_total max_count{0};
+    reg_total path_taken{0};
+    reg_total no_memory{0};
+};
+
+struct player_totals {
+    reg_total accepted{0};
+    reg_total bad_url{0};
+    reg_total no_publisher{0};
+};
+
+// The announcing connections are counted apart from the hub's output
+// sessions, which register as publishers too but never meet the limit.
+publish_totals announceTotals;
+publish_totals hubTotals;
+player_totals playTotals;
+
+void add_one(reg_total& total) { total.fetch_add(1, std::memory_order_relaxed); }
+
+std::string total_text(const char* name, const reg_total& total) {
+    return name + std::to_string(total.load(std::memory_order_relaxed));
+}
+
+std::string publish_line(const std::string& who, const publish_totals& t) {
+    return who + total_text(" accepted: ", t.accepted) + total_text(", refused for bad url: ", t.bad_url) +
+           total_text(", maxcount: ", t.max_count) + total_text(", path taken: ", t.path_taken) +
+           total_text(", no memory: ", t.no_memory) + "\r\n";
+}
+
+std::string player_line(const std::string& who, const player_totals& t) {
+    return who + total_text(" accepted: ", t.accepted) + total_text(", refused for bad url: ", t.bad_url) +
+           total_text(", no publisher: ", t.no_publisher) + "\r\n";
+}
+
+}  // namespace
+
 RTSPManager::RTSPManager() { m_lock.init(); }
 
 // at process exit the applications are left to the system
@@ -49,11 +97,14 @@
 
 bool RTSPManager::add_publish(const std::string& url, RTSPSession* session) {
     const std::string live = to_live_url(url);
+    publish_totals& totals = session && !session->is_rtmp() ? announceTotals : hubTotals;
     if (live.empty()) {
+        add_one(totals.bad_url);
         log_error("rtsp-manager bad url publisher(obj: %p, url: %s)!", static_cast<void*>(session), url.c_str());
         return false;
     }
     if (session && !session->is_rtmp() && rtmpManager.max_publisher()) {
+        add_one(totals.max_count);
         log_error("rtsp-manager add application(url: %s) failed( maxcount )!", url.c_str());
         return false;
     }
@@ -66,13 +117,18 @@
         CAutoLock g(m_lock);
         auto it = m_apps.find(key);
         if (it != m_apps.end() && it->second->has_publish()) {
+            add_one(totals.path_taken);
             log_error("rtsp-manager has exist publisher(obj: %p, url: %s)!", static_cast<void*>(session), url.c_str());
             return false;
         }
         app = find_or_create(key, url);
-        if (!app) return false;
+        if (!app) {
+            add_one(totals.no_memory);
+            return false;
+        }
         app->set_url(url);
         app->add_publish(session);
+        add_one(totals.accepted);
         log_info("rtsp-manager add publisher(obj: %p, url: %s)!", static_cast<void*>(session), url.c_str());
     }
     // The bridge enters the hub, so it runs with no RTSP lock held. The
@@ -86,8 +142,13 @@
     const std::string key = stream_key(url);
     CAutoLock g(m_lock);
     auto it = m_apps.find(key);
-    if (it == m_apps.end() || !it->second->has_publish()) return false;
+    if (it == m_apps.end() || !it->second->has_publish()) {
+        // an URL that cannot be parsed has an empty key
+        add_one(key.empty() ? playTotals.bad_url : playTotals.no_publisher);
+        return false;
+    }
     it->second->add_player(session);
+    add_one(playTotals.accepted);
     log_info("rtsp-manager add player(obj: %p, url: %s)!", static_cast<void*>(session), url.c_str());
     return true;
 }
@@ -228,6 +289,9 @@
         out += "the application count: " + std::to_string(m_apps.size()) + "\r\n";
         for (auto& kv : m_apps) out += "  url: " + kv.first + "\r\n";
     }
+    out += publish_line("the announcing publishers", announceTotals);
+    out += publish_line("the hub output publishers", hubTotals);
+    out += player_line("the players", playTotals);
     out += "\r\n";
     return out;
 }
